The conversion tests call changeType only on values held directly, so a regression in converting through a by-reference variant could go unnoticed. Check by-reference conversion against the same expectations as direct conversion, and check the reference counts when the target holds an interface pointer.

The loop over the table calls `c.from.changeType(c.to, out)`, compares the result with `c.hr`, and compares `out` with `c.want` when the row expects `S_OK`. The source is always the value the row holds. `Variant` documents `changeType` as converting the dereferenced value, so a `VT_VARIANT | VT_BYREF` source should give the same answer as its target. If `changeType` stopped dereferencing, this loop would still pass.

I prefer to run the existing rows a second time through `Variant::byRef` rather than write separate by-reference rows. The expectation is exactly that both routes agree, and a second table could drift from the first. `byRef` takes a non-const pointer and the rows are const, so each pass copies `c.from` into a local `target` that outlives the call. The failure message gets a suffix, because `c.what` alone would not say which route failed. I do not compare `target` with `c.from` afterwards, because a NaN source probably does not compare equal to itself.

Take a row that converts `i4(-42)` to `VT_BSTR` and wants `bstr(u"-42")`. Today that is one conversion and two comparisons. With the second pass, a by-reference variant pointing at a copy of `i4(-42)` must also return `S_OK` and yield `bstr(u"-42")`. For a row that expects `DISP_E_OVERFLOW`, the by-reference route must return that same code, and the output value is again left uncompared.

Interface pointers need a separate test, since equality of values says nothing about ownership. With one reference in the `ComPtr` and one in the target, the count is 2, and creating the by-reference variant must leave it there. Converting through it to `VT_UNKNOWN` must raise the count to 3, because the result owns a reference. Clearing the target then brings it back to 2, and the converted value must still hold the object. That last step pins down that the result does not depend on the target staying alive.

@@ -85,6 +85,13 @@
     if (c.hr == S_OK) {
       EXPECT_TRUE(out == c.want) << c.what;
     }
+    // A by-reference value converts what it refers to, so the row must hold through it as well.
+    Variant target = c.from;
+    Variant viaRef;
+    EXPECT_EQ(Variant::byRef(&target).changeType(c.to, viaRef), c.hr) << c.what << ", by reference";
+    if (c.hr == S_OK) {
+      EXPECT_TRUE(viaRef == c.want) << c.what << ", by reference";
+    }
   }
 }
 
@@ -123,6 +130,21 @@
   EXPECT_EQ(refs(d.get()), 1u);
 }
 
+TEST(Variant, ByRefConversionOwnsItsReference) {
+  ComPtr<IDispatch> d = makeCounted();
+  ASSERT_TRUE(d);
+  Variant target = Variant::dispatch(d.get());
+  // The by-reference value only points at target, so the count stays at 2.
+  Variant ref = Variant::byRef(&target);
+  EXPECT_EQ(refs(d.get()), 2u);
+  Variant u;
+  ASSERT_EQ(ref.changeType(VT_UNKNOWN, u), S_OK);
+  EXPECT_EQ(refs(d.get()), 3u);
+  target.clear();  // u keeps the object without the target
+  EXPECT_EQ(refs(d.get()), 2u);
+  EXPECT_EQ(u.unknownVal(), d.get());
+}
+
 TEST(Variant, SelfAssignmentKeepsTheValue) {
   ComPtr<IDispatch> d = makeCounted();
   Variant a = Variant::dispatch(d.get());
